The scan tests compare the volumes a scan finds, but nothing checks the other thing a scan offers: handing the bytes of its range to the caller through `ScanSettings::inOrder`. A chunk delivered late, twice or with the wrong bytes would go unnoticed. For each existing scan case, please check that the chunks arrive in ascending order and add up to the range the device reads.

The fixture's reference answer is a vector called `found`, a list of volumes, and the parametrised suite runs the same settings over different sector sizes, chunk sizes and thread counts. That says nothing about `inOrder`. Its contract in `ScanSettings` is precise: it is called with each chunk's sectors [first, end) in order, one call at a time, with the bytes as read, or with null where they were not read whole. Sectors between chunks are holes and read as zeros. Because chunks are read in parallel, ordering is the part most likely to break without changing the volumes found.

I want a second `TEST_P` on `ScanCases`, so that every instantiated case exercises the callback. I could set `inOrder` inside the test that compares volumes, but then those cases would no longer run a scan without a callback. A separate test keeps the two concerns apart at the cost of one more scan per case.

The callback rebuilds the range in a vector named `handed`. The byte position of a chunk is `(first - c.first) * c.sectorSize`. If that lies beyond the end of `handed`, the gap is a hole, and `resize` fills it with zeros; if it lies before the end, the chunk is late or repeated, and `sound` becomes false. With 512-byte sectors and a range from sector 0, a chunk of sectors 0 to 36 leaves 18944 bytes, and the next chunk starts at sector 37, which is position 18944 and is accepted. Should the chunk at sector 0 come again, position 0 is below 18944 and the test fails. Today neither sequence is looked at. I don't demand that chunks touch, because a temporary directory on a file system that stores zeros as holes may legitimately leave gaps. A null pointer does count as a failure, since a sound image gives no reason for an unread chunk.

The expected bytes come from a new fixture helper, `BytesOf`, which reads the same range straight from the device. The inclusive `last` may be `UINT64_MAX`, so the helper takes the minimum with the last sector before adding one; adding first would wrap to 0. For a range of 4100 to 30000 in 512-byte sectors it returns 25901 sectors, or 13261312 bytes. Before the final comparison, `handed` grows to that length to cover a hole at the end of the range. Growing must not hide an overrun by truncating it, so the size is asserted to be no larger than expected first.

The callback only records into local variables, and the assertions run after `ScanForVolumes` returns, which keeps them off the scanning threads. No lock is needed in the callback because the contract promises one call at a time. I compare the vectors inside `EXPECT_TRUE`, as printing the elements of such large buffers would help nobody. The memory cost is two copies of the range, which is acceptable for an image of this size.

@@ -109,6 +109,15 @@
     return found;
   }
 
+  // The bytes of sectors [first, last], cut to the device's end, read directly.
+  static std::vector<std::uint8_t> BytesOf(HostDevice& device, std::uint64_t first,
+                                           std::uint64_t last) {
+    const std::uint64_t end = std::min(last, device.SectorCount() - 1) + 1;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>((end - first) * device.SectorSize()));
+    EXPECT_TRUE(device.ReadDeviceSectors(first, end - first, bytes.data()));
+    return bytes;
+  }
+
   static AnalyserHost host_;
   static bool loaded_;
   static std::string image_;
@@ -163,6 +172,34 @@
   if (c.sectorSize <= 4096) {
     EXPECT_LT(outcome.candidates, outcome.sectorsScanned / 4);
   }
+}
+
+TEST_P(ScanCases, HandsOverTheRangeInOrder) {
+  const ScanCase& c = GetParam();
+  OpenResult opened = OpenImage(image_, c.sectorSize);
+  ASSERT_TRUE(opened.device) << opened.reason;
+  const std::vector<std::uint8_t> expected = BytesOf(*opened.device, c.first, c.last);
+
+  ScanSettings settings;
+  settings.first = c.first;
+  settings.last = c.last;
+  settings.threads = c.threads;
+  settings.chunkBytes = c.chunkBytes;
+  std::vector<std::uint8_t> handed;
+  bool sound = true;  // no chunk unread, late or repeated
+  settings.inOrder = [&](std::uint64_t first, std::uint64_t end, const std::uint8_t* bytes) {
+    const std::uint64_t at = (first - c.first) * c.sectorSize;
+    sound = sound && bytes != nullptr && first >= c.first && at >= handed.size();
+    if (!sound) return;
+    handed.resize(static_cast<std::size_t>(at));  // a hole between chunks reads as zeros
+    handed.insert(handed.end(), bytes, bytes + (end - first) * c.sectorSize);
+  };
+  ScanForVolumes(*opened.device, host_, settings);
+
+  EXPECT_TRUE(sound);
+  ASSERT_LE(handed.size(), expected.size());
+  handed.resize(expected.size());  // a hole at the end of the range
+  EXPECT_TRUE(handed == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ScanCases, ::testing::ValuesIn(kCases),
